While a HUD element is being dragged in the Move HUD editor, the only feedback is a highlighted box with the element's name. The user cannot see where the game places the element by default or how far it has moved, so putting it back or matching two elements is guesswork. While dragging a moved HUD element, show its default place as a faint outline and its offset in whole N64 pixels beside the name. The performance overlay keeps its plain name. The label must also stay readable when the dragged box is near the top or a side edge of the surface, where it is cut off today.

In the present loop, `draw_pass` gives every target a translucent box, and the dragged one gets a blue fill, a blue border and the text from `label_of`. That text is only a name such as "Speed" or "Performance". Nothing in the loop draws on the element's unmoved rectangle, so the picture says what is being dragged but not how far it is from its default place.

The information is already in `HudEdit`. `slot_rects` holds the measured rectangle of each slot, and `drag_targets` is documented to return those rectangles moved by their clamped offset. The difference between `t.rect` and the slot's own rectangle is therefore the displacement on the surface, in physical pixels. Dividing it by `e.scale`, which is physical pixels per N64 pixel, gives the unit that the offsets use.

I could print `e.offsets[t.slot]` directly, but the target is moved by the clamped offset, so the stored number can probably differ from what the user sees when an element is held at a limit. Measuring from the two rectangles keeps the number consistent with the box and with the outline. Another candidate is `active_drag->start`, but that is the offset at the press, so it would describe the current drag rather than the distance from the default place. Going back to the default place is what the user needs help with.

The performance overlay needs separate treatment. Its position is a fraction of the window, and `HudEdit` holds no default rectangle for it. Its press corner is available, but an outline there would mean something different from the outline of a HUD element. `home_of` therefore returns nothing for the overlay, so it gets no outline and its caption stays "Performance".

Take a "Speed" element at `e.scale` 3 whose rectangle has moved 36 physical pixels right and 12 up. Today the label reads "Speed". With the new lines it reads "Speed  +12, -4", and a faint white outline stands at the unmoved rectangle with the same 3 point margin as the other boxes. I draw the outline before the dragged box, so the blue fill and border stay on top where the two overlap. When the rectangles are equal I skip the outline, and the caption is the bare name, so a press on an unmoved element looks as it does now except where the label would be cut off or come closer than 4 points to a side edge.

The label position has a problem of its own, and a longer caption makes it worse. The text goes at `a.y - 4 - size.y` and is centred on the box, with no regard for the surface edges. At `ppp` 1, a rectangle from y 10 to y 30 gives a box from 7 to 33, and a 14 point text then starts at y -11, so most of it is cut off. HUD elements commonly sit at the top of the picture, so this case is easy to reach. With the new lines the same label starts at 37, just below the box, provided the surface is at least 51 points high. If there is no room below either, it starts at y 0, the top edge of the surface. Horizontally it stays centred unless that would bring it closer than 4 points to a side edge, and then it shifts inwards. If the text is wider than the surface, the left margin wins, so the name stays legible before the numbers do.

A few values need care in the caption. A slot that `HUD_ELEMENTS` does not list has an empty label today, and it should stay empty rather than show two bare numbers. `e.scale` starts at 0, so the division happens only when it is positive. I round with `std::lround`, because integers cannot print a negative zero. A move of less than half an N64 pixel rounds to zero on both axes and shows only the name, although the outline already appears because the rectangles differ. Whole pixels are enough while dragging, and a decimal would flicker with every pointer step.

The 3 point margin and the division by `ppp` are now needed for two rectangles, so I put them in a small `box` lambda next to `pt`. The target boxes keep their exact geometry. The signature of `draw_pass` stays as it is, so the App, the bench and the test that call it need no change. The pointer zones also do not depend on any of this.

A test should drag a slot with a nonzero offset and find drawn pixels along the border of its unmoved rectangle, then find only the dragged box itself there when the offset is zero. A second case should place the dragged rectangle at the top of the surface and look for bright text pixels below the box. A third should drag the overlay and confirm that no extra outline appears.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace zephlyn::hud_edit {
 
@@ -17,6 +20,27 @@
   for (const HudElement& e : HUD_ELEMENTS)
     if (e.id == t.slot) return e.label;
   return {};
+}
+
+// Where a HUD element stands without its offset (physical pixels); none for the overlay, which has
+// no such place.
+std::optional<Rect> home_of(const HudEdit& e, const DragTarget& t) {
+  if (t.overlay) return std::nullopt;
+  return e.slot_rects[t.slot];
+}
+
+// The text at the dragged target: its label and, for a moved HUD element, how far from its home it
+// is drawn, in whole N64 pixels. Measured from the rectangles, so it agrees with the picture.
+std::string caption_of(const HudEdit& e, const DragTarget& t) {
+  std::string text(label_of(t));
+  const std::optional<Rect> home = home_of(e, t);
+  if (text.empty() || !home || e.scale <= 0) return text;
+  const long dx = std::lround((t.rect[0] - (*home)[0]) / e.scale);
+  const long dy = std::lround((t.rect[1] - (*home)[1]) / e.scale);
+  if (dx == 0 && dy == 0) return text;
+  char offset[48];
+  std::snprintf(offset, sizeof offset, "  %+ld, %+ld", dx, dy);
+  return text + offset;
 }
 
 }  // namespace
@@ -35,6 +59,10 @@
   // The zones and targets are in physical pixels but ImGui draws in points, hence the division by
   // ppp.
   auto pt = [&](float x, float y) { return ImVec2(x / ppp, y / ppp); };
+  // The corners of the box drawn around a rectangle, 3 points outside it.
+  auto box = [&](const Rect& r) {
+    return std::pair{ImVec2(r[0] / ppp - 3, r[1] / ppp - 3), ImVec2(r[2] / ppp + 3, r[3] / ppp + 3)};
+  };
   auto text_size = [&](std::string_view t, float size) {
     const auto [font, unused] = layer.font(size);
     return std::pair{font, font->CalcTextSizeA(size, FLT_MAX, 0.0f, t.data(), t.data() + t.size())};
@@ -44,14 +72,24 @@
     // The slot number counts only for HUD elements; for the overlay the flag alone decides.
     const bool dragged =
         e.active_drag && e.active_drag->overlay == t.overlay && (t.overlay || e.active_drag->slot == t.slot);
-    const ImVec2 a(t.rect[0] / ppp - 3, t.rect[1] / ppp - 3), b(t.rect[2] / ppp + 3, t.rect[3] / ppp + 3);
+    const auto [a, b] = box(t.rect);
+    // The faint outline of a moved element's home goes under its box.
+    if (const std::optional<Rect> home = home_of(e, t); dragged && home && *home != t.rect) {
+      const auto [home_a, home_b] = box(*home);
+      list->AddRect(home_a, home_b, window::rgba(255, 255, 255, 110), 4.0f, 0, 1.0f);
+    }
     list->AddRectFilled(a, b, dragged ? window::rgba(60, 120, 255, 60) : window::rgba(255, 255, 255, 24), 4.0f);
     list->AddRect(a, b, dragged ? window::rgba(90, 150, 255) : window::rgba(255, 255, 255, 170), 4.0f, 0, 1.5f);
     if (dragged) {
-      const std::string_view label = label_of(t);
+      const std::string label = caption_of(e, t);
       const auto [font, size] = text_size(label, 14);
-      list->AddText(font, 14, ImVec2((a.x + b.x) / 2 - size.x / 2, a.y - 4 - size.y), window::rgba(255, 255, 255, 220),
-                    label.data(), label.data() + label.size());
+      // Centred above the box; below it when the surface has no room above, and at the top edge when
+      // it has none below either. A label too wide for the surface loses its right end.
+      const float above = a.y - 4 - size.y, below = b.y + 4;
+      const float x = std::max(std::min((a.x + b.x) / 2 - size.x / 2, float(W) / ppp - 4 - size.x), 4.0f);
+      const float y = above >= 0 ? above : below + size.y <= float(H) / ppp ? below : 0.0f;
+      list->AddText(font, 14, ImVec2(x, y), window::rgba(255, 255, 255, 220), label.data(),
+                    label.data() + label.size());
     }
   }
   const std::string_view line = hint(e);
